The SmartRouter tests check the switching state one getter at a time, and each test picks its own subset. Several of them claim that a call changes nothing, yet they look only at the returned pair or at a few getters. A half-changed router could therefore pass, and a failure shows a single value without the rest.

The tests for a fresh router, for no-op automatic switches and for undoing an automatic switch should compare the active tag, reason, undo availability and undo target together. A failed comparison should print all four readably. No existing expectation may be lost.

The state that these tests care about is spread over several getters: ActiveTag, SelectionReason, CanUndoSwitch and, in the router's header, UndoTarget. The present tests read the first three in separate assertions and repeat the same group by hand. FreshState has three such lines, ApplyAutoSwitchNoOps has three, and the ten-minute undo test has three more after the undo. None of these lines says that the values belong together, so the reader has to reassemble the state for every test.

The repetition also hides gaps. UndoOnFreshRouterChangesNothing promises in its name that nothing changes, but its assertions look only at the returned tag and reason and at one cooldown. It never asks the router itself what its active tag or reason is afterwards. The check that follows "Only one level: a second undo is a no-op" has the same weakness, because it compares the returned pair and stops there.

I want one value that holds the switching state and can be compared as a whole. A small struct in the test's anonymous namespace does this: SwitchState has the fields active, reason, can_undo and undo_target and a defaulted operator==. StateOf fills it from the four getters. Equality of two such values then means exactly what the tests want to say, and a "changes nothing" claim becomes a comparison of two snapshots.

I considered std::tuple or std::tie over the getters, which would need no new type. That swaps one awkward form for another: two of the fields are tags and one is a reason, so three of the four members would be strings distinguished only by position. With designated initializers every expected value carries its field name. The project already uses std::expected and defaulted comparisons, so this syntax fits its language version.

A fixture class with an assertion method is another possibility. It would bring the repeated getters together, but its parameters would again be positional, and a failure inside the method would point at the helper unless each call were traced. With EXPECT_EQ at the call site, the reported line is the one in the test that failed.

Whole-value comparison has one cost: gtest cannot print an arbitrary struct nicely and falls back to its raw bytes, which is useless for strings. For that reason I give SwitchState a PrintTo overload next to it, which gtest finds by argument-dependent lookup. Suppose that an undo on a new router wrongly left the undo flag set. The failure would show {active: 'prg-reality', reason: '', can_undo: true, undo_target: ''} beside the expected value, and the wrong field would be obvious.

The undo target deserves its place in the struct. The comment in ApplyAutoSwitchNoOps says that an empty tag or the active tag changes "not even the remembered undo target", but today this is verified only indirectly, by undoing at the end and looking at the returned tag. UndoTarget is documented as the tag that UndoLastAutoSwitch would go back to, and as empty when there is nothing to undo. Reading it makes the claim direct, and I keep the final undo because it shows that the target is really used.

As a concrete input, take the empty tag in that loop. The router first switches to "exit-hy2" with the reason "first", and then ApplyAutoSwitch receives "" with the reason "ignored". The present lines expect "exit-hy2", "first" and true from three getters after the second call. The new lines expect active "exit-hy2", reason "first", can_undo true and undo_target "prg-reality" both before and after it. The same holds for the tag "exit-hy2". If the first switch were broken, the comparison before the no-op would already say so, and the no-op would not be blamed.

For the fresh router, the present lines accept any implementation whose undo returns "prg-reality" and an empty reason and leaves that tag out of cooldown. If such an undo also wrote a text into the selection reason but returned the old one, the test would pass. With a snapshot taken before the call and compared after it, that fault fails. I keep the explicit checks on the returned values, because the snapshot covers the router and not the return value.

In the ten-minute test the switch at kT0 gives active "exit-hy2", reason "Переключено", can_undo true and undo_target "prg-reality". After the undo at kT0 + 30s I expect active "prg-reality", the returned reason, can_undo false and an empty undo_target. I hold that second value in a constant, so the later undo at t + 1s can be compared with it again. This turns the no-op remark into a check on the router as well as on the returned pair.

The one-level test gains most from a full value. After "exit-hy2" and then "exit-tuic", the state should be active "exit-tuic", reason "b" and undo_target "exit-hy2", which states outright that only the last switch is remembered. The undo reason for "exit-hy2" contains a display name that this test does not spell out, so I take the reason from the returned pair and do not hard-code a text. The exact wording for "prg-reality" remains pinned in the ten-minute test.

Cooldowns stay outside SwitchState. They depend on a tag and a time, so they are not a plain property of the router, and the existing IsTagInCooldown checks express them well. The comment on the struct should therefore describe it as what the switching getters report, not as the router's entire state. The route list is left out for a similar reason: Routes already returns comparable values, and FreshState compares them directly.

Nothing outside the tests has to change, since all four getters are public and const. The printer needs ostream and the struct needs string, so I include both headers directly and do not rely on gtest to bring them in. The expectations on UndoTarget rest on its documented contract, together with the checks that a second undo goes nowhere. The points to pin down are that a no-op leaves all four values alone, that an undo clears both the flag and the target, and that a second undo moves nothing.

@@ -9,6 +9,8 @@
 #include "routing/smart_router.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace lodestel::routing {
 namespace {
@@ -17,6 +19,31 @@
 
 // Every test time is an offset from this fixed instant, so no check depends on the real clock.
 const WallTime kT0 = WallTime(std::chrono::seconds(1'700'000'000));
+
+// What the router's getters report about switching, taken together so that a test compares the
+// whole of it at once. Cooldowns depend on a tag and a time and are checked on their own.
+struct SwitchState {
+  std::string active;
+  std::string reason;
+  bool can_undo = false;
+  std::string undo_target;
+
+  bool operator==(const SwitchState&) const = default;
+};
+
+// gtest calls this to show both sides of a failed comparison.
+void PrintTo(const SwitchState& s, std::ostream* os) {
+  *os << "{active: '" << s.active << "', reason: '" << s.reason
+      << "', can_undo: " << (s.can_undo ? "true" : "false") << ", undo_target: '" << s.undo_target
+      << "'}";
+}
+
+SwitchState StateOf(const SmartRouter& r) {
+  return {.active = r.ActiveTag(),
+          .reason = r.SelectionReason(),
+          .can_undo = r.CanUndoSwitch(),
+          .undo_target = r.UndoTarget()};
+}
 
 TEST(IsYCTag, Cases) {
   struct Case {
@@ -34,9 +61,9 @@
 
 TEST(SmartRouter, FreshState) {
   SmartRouter r("", kT0);
-  EXPECT_EQ(r.ActiveTag(), "prg-reality");
-  EXPECT_EQ(r.SelectionReason(), "");
-  EXPECT_FALSE(r.CanUndoSwitch());
+  const SwitchState fresh{
+      .active = "prg-reality", .reason = "", .can_undo = false, .undo_target = ""};
+  EXPECT_EQ(StateOf(r), fresh);
   EXPECT_EQ(r.Routes(), DefaultRoutes());
 }
 
@@ -55,33 +82,40 @@
     SCOPED_TRACE("tag '" + tag + "'");
     SmartRouter r("", kT0);
     r.ApplyAutoSwitch("exit-hy2", "first", kT0);
+    const SwitchState switched{
+        .active = "exit-hy2", .reason = "first", .can_undo = true, .undo_target = "prg-reality"};
+    EXPECT_EQ(StateOf(r), switched);
     r.ApplyAutoSwitch(tag, "ignored", kT0 + 1s);
-    EXPECT_EQ(r.ActiveTag(), "exit-hy2");
-    EXPECT_EQ(r.SelectionReason(), "first");
-    EXPECT_TRUE(r.CanUndoSwitch());
+    EXPECT_EQ(StateOf(r), switched);
     EXPECT_EQ(r.UndoLastAutoSwitch(kT0 + 2s).first, "prg-reality");
   }
 }
 
 TEST(SmartRouter, UndoOnFreshRouterChangesNothing) {
   SmartRouter r("", kT0);
+  const SwitchState before = StateOf(r);
   auto [tag, reason] = r.UndoLastAutoSwitch(kT0);
   EXPECT_EQ(tag, "prg-reality");
   EXPECT_EQ(reason, "");
+  EXPECT_EQ(StateOf(r), before);
   EXPECT_FALSE(r.IsTagInCooldown("prg-reality", kT0));
 }
 
 TEST(SmartRouter, UndoRestoresAndCoolsDownForTenMinutes) {
   SmartRouter r("", kT0);
   r.ApplyAutoSwitch("exit-hy2", "Переключено", kT0);
-  EXPECT_TRUE(r.CanUndoSwitch());
+  const SwitchState switched{.active = "exit-hy2",
+                             .reason = "Переключено",
+                             .can_undo = true,
+                             .undo_target = "prg-reality"};
+  EXPECT_EQ(StateOf(r), switched);
   const WallTime t = kT0 + 30s;
   auto [tag, reason] = r.UndoLastAutoSwitch(t);
   EXPECT_EQ(tag, "prg-reality");
   EXPECT_EQ(reason, "Возврат на Прага (пауза автопереключения 10 мин)");
-  EXPECT_EQ(r.ActiveTag(), "prg-reality");
-  EXPECT_EQ(r.SelectionReason(), reason);
-  EXPECT_FALSE(r.CanUndoSwitch());
+  const SwitchState undone{
+      .active = "prg-reality", .reason = reason, .can_undo = false, .undo_target = ""};
+  EXPECT_EQ(StateOf(r), undone);
 
   struct Case {
     WallTime at;
@@ -96,6 +130,7 @@
   EXPECT_FALSE(r.IsTagInCooldown("prg-reality", t));
   // Only one level: a second undo is a no-op.
   EXPECT_EQ(r.UndoLastAutoSwitch(t + 1s), std::make_pair(tag, reason));
+  EXPECT_EQ(StateOf(r), undone);
 }
 
 // Only the last switch is remembered: after prg-reality, exit-hy2 and then exit-tuic, undo returns
@@ -104,9 +139,17 @@
   SmartRouter r("", kT0);
   r.ApplyAutoSwitch("exit-hy2", "a", kT0);
   r.ApplyAutoSwitch("exit-tuic", "b", kT0 + 1s);
-  EXPECT_EQ(r.UndoLastAutoSwitch(kT0 + 2s).first, "exit-hy2");
+  const SwitchState switched{
+      .active = "exit-tuic", .reason = "b", .can_undo = true, .undo_target = "exit-hy2"};
+  EXPECT_EQ(StateOf(r), switched);
+  auto [tag, reason] = r.UndoLastAutoSwitch(kT0 + 2s);
+  EXPECT_EQ(tag, "exit-hy2");
+  const SwitchState undone{
+      .active = "exit-hy2", .reason = reason, .can_undo = false, .undo_target = ""};
+  EXPECT_EQ(StateOf(r), undone);
   EXPECT_TRUE(r.IsTagInCooldown("exit-tuic", kT0 + 3s));
   EXPECT_EQ(r.UndoLastAutoSwitch(kT0 + 3s).first, "exit-hy2");
+  EXPECT_EQ(StateOf(r), undone);
 }
 
 TEST(SmartRouter, UndoAfterSetActiveTagStillReturnsToRememberedRoute) {
